The geometry of a contact sheet cell is written down twice. The sizing pass adds pads to the picture size, and the drawing pass then subtracts the label and pads again to recover the size of each background. The dark and light copies are also drawn by two nearly identical pairs of calls, and the size of a failed cell's stand-in appears as a bare number in two places. Anyone adjusting the spacing has to keep these in step by hand. Please have each size worked out once and the two copies drawn the same way. The finished sheet must stay identical, pixel for pixel, and so must the returned failure count.

The sizing pass stores only the outer size of a cell: the width is two picture widths plus three pads, and the height is the picture height plus kLabelHeight plus two pads. The drawing pass needs something else, namely the size of one background, so it derives half as (cell.width - kPad) / 2 and writes cell.height - kLabelHeight in three separate fillRect calls. The two passes therefore agree only because the second one inverts the arithmetic of the first. The comment above cell.width even has to explain the drawing pass in order to justify the formula.

That is fragile for a file whose whole job is layout. If someone adds a pad to the width in the first pass, half silently grows by half a pad, and the remark that a half is just one pad wider than the picture stops being true. Nothing in the compiler or in the types would point at the second place. The literal 40 has a smaller version of the same problem, because it is written once for the width and once for the height of a failed cell.

I want to turn the dependency around. The background is the basic unit, so the cell should carry panelWidth and panelHeight, and the outer size should be built from them: two panels with a pad between them, and the label above. The drawing pass then reads the panel size instead of reconstructing it. I keep width and height as stored fields, since the pass that places cells in rows depends on them and has no reason to change. Making them member functions would also work, but it would touch that pass without removing any more duplication.

The second piece is the repeated fill and draw. Both sides fill a rectangle of the same size and put the same picture over it, one pad below the top. They differ in the position of the background, its colour and the horizontal offset of the picture. A small drawPanel function with those as parameters covers both. A loop over two colours would be shorter, but it would have to select the offset by index, which hides the one real difference between the sides.

That difference deserves care. The dark copy starts a whole kPad from the left edge of its background, while the light copy starts at kPad / 2. As the background is only one pad wider than the picture, the light copy is centred and the dark copy touches the right edge of its background. It would be tempting to centre both while merging them, but that would change the sheet, and this is meant to be a pure refactor. So the inset stays an explicit argument, and a comment says what the whole pad does.

Take a picture 20 wide and 20 high in a cell at x = 6. Today cell.width is 2 * 20 + 18 = 58 and half is 26. The dark background covers 6 up to 32 with its copy starting at 12, and the light one covers 38 up to 64 with its copy starting at 41. With the new fields panelWidth is 26, the cell is 2 * 26 + 6 = 58 wide, and the same four positions come out. With kLabelHeight at 21, the cell height is 53 before and after, and the background height is 32 both ways.

A failed cell uses 40 for both sides, so it is 98 wide and 73 high now, and the red area is 98 by 52. In the new form panelWidth is 46 and panelHeight is 52, which gives 2 * 46 + 6 = 98 and 21 + 52 = 73 again. The failed branch still fills the full cell width in one call and never reaches drawPanel. The line that counts failures is left alone, so the value that contact_sheet_main.cpp receives from build is unaffected.

One thing does change internally: the order of calls. Today both backgrounds are filled before either copy is drawn, whereas drawPanel finishes the dark side first. This is harmless, because the dark copy ends exactly where its background ends and the light background starts a pad further right, so the later fill cannot cover it. A useful check would compare the whole sheet before and after for a list with one translucent picture and one missing id. It should also pin the 12 and 41 offsets from the example, because an accidental recentring would show up there first.

@@ -19,6 +19,8 @@
 constexpr int kPad = 6;
 constexpr int kScale = 3;
 constexpr int kLabelHeight = 5 * kScale + 6;
+// A picture that failed has no size of its own, so its cell is laid out for a square of this side.
+constexpr int kFailedSide = 40;
 
 // Digits 0 to 9 as 3 x 5 dots, one row a number with the leftmost dot in bit 2.
 constexpr uint8_t kDigits[10][5] = {
@@ -45,8 +47,18 @@
   const PictureList::Picture* entry;
   PngPicture picture;
   bool failed;
+  // Size of one background with its copy of the picture. The cell is two such panels with a pad
+  // between them, and the label above.
+  int panelWidth, panelHeight;
   int width, height, x, y;
 };
+
+// Fills one panel with its top-left corner at (x, y) and draws the cell's picture over it, starting
+// inset pixels from the panel's left edge.
+void drawPanel(PngPicture* sheet, const Cell& cell, int x, int y, uint32_t colour, int inset) {
+  sheet->fillRect(x, y, cell.panelWidth, cell.panelHeight, colour);
+  sheet->drawOver(cell.picture, x + inset, y + kPad);
+}
 
 }  // namespace
 
@@ -55,18 +67,20 @@
   int failures = 0;
   for (const PictureList::Picture& entry : list.pictures()) {
     // Starts as failed, so an id that the container lacks needs no branch of its own.
-    Cell cell{&entry, {}, true, 0, 0, 0, 0};
+    Cell cell{&entry, {}, true, 0, 0, 0, 0, 0, 0};
     if (const BlobContents::Entry* found = blob.find(entry.id)) {
       std::string error;
       cell.failed = entry.raw ? !cell.picture.fromArgbWords(found->payload, entry.width, entry.height)
                               : !cell.picture.decode(found->payload, &error);
     }
-    const int pictureWidth = cell.failed ? 40 : int(cell.picture.width());
-    const int pictureHeight = cell.failed ? 40 : int(cell.picture.height());
-    // Room for two copies and three pads. A picture 20 wide gives 58, and the drawing pass splits
-    // that into two halves of (58 - 6) / 2 = 26 with a pad between them.
-    cell.width = 2 * pictureWidth + 3 * kPad;
-    cell.height = pictureHeight + kLabelHeight + 2 * kPad;
+    const int pictureWidth = cell.failed ? kFailedSide : int(cell.picture.width());
+    const int pictureHeight = cell.failed ? kFailedSide : int(cell.picture.height());
+    // A panel is one pad wider and two pads higher than the picture. A picture 20 wide gives panels
+    // of 26 and a cell of 2 * 26 + 6 = 58.
+    cell.panelWidth = pictureWidth + kPad;
+    cell.panelHeight = pictureHeight + 2 * kPad;
+    cell.width = 2 * cell.panelWidth + kPad;
+    cell.height = kLabelHeight + cell.panelHeight;
     failures += cell.failed ? 1 : 0;
     cells.push_back(std::move(cell));
   }
@@ -91,16 +105,14 @@
   for (const Cell& cell : cells) {
     drawNumber(sheet, cell.x + kPad, cell.y + 3, cell.entry->id);
     const int top = cell.y + kLabelHeight;
-    const int half = (cell.width - kPad) / 2;
     if (cell.failed) {
-      sheet->fillRect(cell.x, top, cell.width, cell.height - kLabelHeight, kFailedColour);
+      sheet->fillRect(cell.x, top, cell.width, cell.panelHeight, kFailedColour);
       continue;
     }
-    sheet->fillRect(cell.x, top, half, cell.height - kLabelHeight, kDarkColour);
-    sheet->fillRect(cell.x + half + kPad, top, half, cell.height - kLabelHeight, kLightColour);
-    sheet->drawOver(cell.picture, cell.x + kPad, top + kPad);
-    // Half a pad centres the copy, as a half is just one pad wider than the picture.
-    sheet->drawOver(cell.picture, cell.x + half + kPad + kPad / 2, top + kPad);
+    // A panel is just one pad wider than the picture, so a whole pad puts the dark copy against the
+    // right edge of its panel, and half a pad centres the light one.
+    drawPanel(sheet, cell, cell.x, top, kDarkColour, kPad);
+    drawPanel(sheet, cell, cell.x + cell.panelWidth + kPad, top, kLightColour, kPad / 2);
   }
   return failures;
 }
